GetPrivateProfileString cuts a long value at a fixed byte count, so a value with non-ASCII text can come back ending in the first bytes of a UTF-8 character. The insert text, the recent paths and the upload URL are all read this way, and a broken tail is invalid text for whatever displays or reuses it. A value or default that is too long should instead end before the character that does not fit, even if the result is then up to three bytes shorter. Where the bytes at the cut are not a UTF-8 character, the cut should stay where it is now.

GetPrivateProfileString reproduces a caller's buffer: the result may hold at most bufferSize - 1 bytes, because one byte belongs to the terminating NUL. Today it does this with a plain resize to bufferSize - 1 whenever the result is longer. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the resize does not look at what it cuts through.

Take the value "ab" followed by the bytes C3 A9, which is an accented e, and a bufferSize of 4. The limit is three bytes and the value has four, so the present code returns "ab" plus a lone C3. That is no longer valid UTF-8. With the new code the result is "ab". The value "abcdef" with the same bufferSize gives "abc" before and after, since the first dropped byte, "d", starts a character of its own.

This matters because the function's results are used as text. The program reads its insert text, the recent lyric paths and the upload URL through it, each with its own buffer size. WritePrivateProfileString takes no buffer size, so a stored value may well be longer than the size with which it is read back. How badly a stray lead byte hurts depends on the consumer, which I have not checked. It is probably at best a replacement mark on screen and at worst a string that a toolkit refuses.

The cure belongs here rather than in the callers. They receive only the shortened string and cannot tell a value that was damaged by the cut from one that was stored that way. Raising the buffer sizes would only move the problem to longer values. Dropping the limit altogether would break the documented promise of at most bufferSize - 1 bytes. That promise says "at most", so a result that is a little shorter still keeps it, and the declaration in the header stays true as it is.

The new function CutLength takes the text and the limit and returns how many bytes to keep. If the text fits, that is its full size. Otherwise it looks at the byte at index limit, the first one that would be dropped, and steps back over continuation bytes, at most three times, because the longest character has one lead byte and three continuation bytes. The byte it lands on should be the lead of the character around the cut. If that character extends past the limit, the function returns its start. If the byte at the limit starts a character itself, no step is taken and the limit comes out unchanged.

I do not want to assume that every profile file is UTF-8. An old file may hold a single-byte code page, and there the current cut is correct. So CutLength moves the cut only when the lead byte announces a length that crosses the limit, the text really contains that many bytes, and all bytes after the lead are continuation bytes. For the bytes "caf", E9, "s" and a bufferSize of 5, the byte at the limit is "s", so the result is "caf" plus E9, exactly as now. A run of stray continuation bytes also keeps the cut at the limit. Legacy bytes that happen to form a UTF-8 pattern would be treated as one character, which costs at most three bytes of a value that is being truncated anyway.

The check is structural and not a full validator. It rejects C0, C1 and F5 to FF as lead bytes, but it does not look for overlong forms or surrogates under E0 or ED. For finding a cut position this is enough, because keeping such a sequence whole or dropping it whole does no harm. Combining marks are also outside its concern: a base letter may still lose an accent stored as a separate character, but the result remains valid text.

The rest of the function keeps its order. A bufferSize of 0 still returns an empty string before the file is read, which also keeps bufferSize - 1 from wrapping around. Quotes are still removed before the cut, so they do not use up room, and the default goes through the same cut as a stored value. A bufferSize of 1 gives a limit of 0 and therefore an empty result.

Tests should pin down two-, three- and four-byte characters with the limit at every position inside them, and also the limit exactly after the last byte, where the character must survive. The same cut should be tried on a default with no stored key. A value with a lone E9 and one that itself ends in an incomplete character should both still be cut at bufferSize - 1 bytes, and "abcdef" with bufferSize 4 should still give "abc".

@@ -1,13 +1,15 @@
 /*
  * Reads and writes INI profile entries in a file. Each call reads the whole file and passes the
  * text to the profile-text functions, so no state is kept between calls. The readers turn a
- * missing file or key into the caller's default. The writer builds the new text in memory and
- * replaces the file in one atomic write.
+ * missing file or key into the caller's default. A string that is too long for the caller's buffer
+ * is cut between two UTF-8 characters, not inside one. The writer builds the new text in memory
+ * and replaces the file in one atomic write.
  */
 #include "platform/profile/profile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "platform/file/atomic_file.h"
@@ -15,6 +17,20 @@
 
 namespace zv {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with `byte`; 0 when no character starts
+// with it: a continuation byte, or one of the values UTF-8 does not use (C0, C1, F5 to FF).
+std::size_t CharacterLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key, const std::string& path) {
   std::string text;
@@ -48,6 +64,26 @@
   return static_cast<int>(number);
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes around the limit that do not form a whole character (a file in an old code page, a value
+// that is itself broken) are cut at the limit exactly.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. When it continues a character, that character starts at
+  // most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  // Not a first byte, or a character that ends before the limit: nothing is split.
+  if (length <= limit - start) return limit;
+  // The text ends before the character does, so there is no whole character to protect.
+  if (length > text.size() - start) return limit;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
@@ -66,9 +102,10 @@
   if (bufferSize == 0) return std::string();
   std::optional<std::string> value = ReadValue(section, key, path);
   std::string result = value ? Unquoted(*value) : defaultValue;
-  // The default is cut as well as a stored value; example: bufferSize 4 and value "abcdef" give
-  // "abc".
-  if (result.size() > bufferSize - 1) result.resize(bufferSize - 1);
+  // The default is cut as well as a stored value; examples: bufferSize 4 and value "abcdef" give
+  // "abc", bufferSize 4 and value "ab\xC3\xA9" give "ab", since the last character needs two bytes
+  // and only one is left.
+  result.resize(CutLength(result, bufferSize - 1));
   return result;
 }
 
